The UTF-8 fuzz target compares the encoder's bytes with the checking encoder's, but it does not ask for the per-character length map that `String::utf8` can fill in. A wrong map entry would go unnoticed and leave its users pointing into the middle of a character. On the raw 32-bit values, the target should also verify that the map matches the encoded bytes and that requesting it leaves those bytes unchanged.

The raw-value part of the target builds `raw` and encodes it twice: once with `raw.utf8()` and once with `utf8_encode_checked(raw, nullptr)`. It then compares lengths and bytes. Both calls leave out the length map, so the code that fills it never runs here. `String::utf8` documents its optional `r_ch_length_map` as receiving each character's byte count, and calls that ask for it are handed to the checking encoder. That makes the map a separate output with its own way to be wrong, even when the bytes are right.

The raw values are the best place for this check, better than the decoded text. They are shifted by their own low five bits, so ASCII and the longer forms all come up often, including the old five- and six-byte forms and the values replaced by U+FFFD. Decoded text holds scalar values only and would never reach those last cases. I therefore encode `raw` once more with a map and compare the bytes with `fast`, because asking for the map should not alter the text.

For the map itself, I could compute the expected size of each value from its range, but that would repeat the encoder's thresholds in the target. Comparing only the sum with the total length is too weak, because two errors can cancel out. Walking the bytes avoids both problems: each entry must cover one byte that is not a continuation byte, followed only by continuation bytes, and the entries together must end exactly at the end of the text. This also holds for the five- and six-byte forms, whose trailing bytes have the same `10xxxxxx` pattern.

Take the input bytes 40 00 00 00 80 20 00 00 on a little-endian machine. Both words have zero in their low five bits, so the values are U+0040 and U+2080, and the encoding is 40 E2 82 80. Today the target compares those four bytes and stops. With the walk, a map of 1, 3 passes. A map of 2, 2 has the right sum but aborts, because E2 sits where a continuation byte is required. A word of 0xffffffe0 is also unshifted and exceeds U+7FFFFFFF, so it becomes U+FFFD, and its entry has to be 3 for EF BF BD.

The map's size has to be checked before any entry is read, since `Vector::get` stops the process on a bad index and a plain `abort()` is clearer. A zero entry has to fail too, because it would otherwise pass through the walk without covering a byte, and an entry reaching beyond the text must be caught before its bytes are read. `raw` has at least one character at this point, so the empty string does not arise. The target needs the full `Vector` definition, so I include its header directly, and the opening comment should mention the map.

@@ -2,10 +2,12 @@
 // carriage returns. The decoded text holds only scalar values, so its UTF-8 form must decode
 // again without a report to the same string. The decoder that reads many bytes at a time must
 // agree with the checking one-sequence-at-a-time decoder on every input, and the encoder with
-// the checking encoder on the input read as raw 32-bit values.
+// the checking encoder on the input read as raw 32-bit values. The length map the encoder gives
+// on request must cut its bytes into exactly one form per character.
 
 #include "core/string/ustring.h"
 #include "core/string/ustring_utf8.h"
+#include "core/templates/vector.h"
 #include "fuzz/fuzz_engine.h"
 
 #include <cstdint>
@@ -77,6 +79,36 @@
 			if (fast.length() != checked_bytes.length() || memcmp(fast.get_data(), checked_bytes.get_data(), size_t(fast.length())) != 0) {
 				abort();
 			}
+
+			// Asking for the length map leaves the bytes as they are.
+			Vector<uint8_t> lengths;
+			const CharString mapped = raw.utf8(&lengths);
+			if (mapped.length() != fast.length() || memcmp(mapped.get_data(), fast.get_data(), size_t(fast.length())) != 0) {
+				abort();
+			}
+			if (lengths.size() != int64_t(value_count)) {
+				abort();
+			}
+			// Each entry spans one lead (or ASCII) byte and the continuation bytes after it, and
+			// the entries together span the whole text.
+			const char *bytes = mapped.get_data();
+			int64_t offset = 0;
+			for (int64_t i = 0; i < lengths.size(); i++) {
+				const int64_t form_length = lengths.get(i);
+				if (form_length == 0 || form_length > mapped.length() - offset) {
+					abort();
+				}
+				for (int64_t j = 0; j < form_length; j++) {
+					const bool continuation = (uint8_t(bytes[offset + j]) & 0xc0) == 0x80;
+					if (continuation != (j > 0)) {
+						abort();
+					}
+				}
+				offset += form_length;
+			}
+			if (offset != mapped.length()) {
+				abort();
+			}
 		}
 	}
 	return 0;
